readAirFile loads the complete .air file into memory before it looks at the first line, even when the caller wants a single action that stands near the top. For a file of several megabytes, most of that reading and memory is wasted. It should read only about as far as the wanted action needs, and should hold a small part of the text at a time as long as lines are of ordinary length. Actions, header line numbers and malformed lines must come out as they do today. A read error behind the wanted action's end no longer has to make the result empty.

Today readAirFile opens the file, refuses it above kMostAirBytes, and then creates a std::string as long as the whole file. A single Read at offset 0 fills that string, and only then does parseAir see any of it. The parser's own loop already stops as soon as done_ is set, but by that time each byte has been read and stored. The early stop therefore saves parsing time and no input or memory.

This matters because the program does ask for single actions: loaded_action.cpp calls readAirFile with an action number and then takes just that action out of the document. RandomAccessFile is also made for this situation, since its Read takes an offset and its comment speaks of taking a few blocks out of a large file. The missing part is a parser that accepts its text in pieces.

The obstacle is AirParser::run. It takes one string_view of the complete text and keeps both the line number and the start position as local variables, so it cannot be left in the middle and resumed. I replace it with three operations: feed takes the next piece, done tells whether the rest is still needed, and finish ends the text and hands over the document.

A piece can end anywhere, including inside a line. When feed finds no further line break, it appends what is left to a string member, unfinished_. When the line break arrives in a later piece, endLine appends the last part and reads the joined line. If nothing is pending, endLine uses the view into the piece directly, so a line that lies inside one piece is not copied.

The line number has to survive between pieces, so it becomes the member lineNumber_. Once it is a member, passing it through readLine and readHeader as a parameter would give the same value two names. I therefore drop the parameter, and the two places that record malformed lines, as well as the one that fills the action's header line, use the member. It is incremented before a line is read, as the local variable is now, so numbers stay 1-based.

The byte order mark needs some care. At present run skips three bytes if the text starts with the mark. If feed tested each piece for it, the mark could be missed when a cut falls inside it, or be removed at the start of a later piece. I test the completed line instead, and only when lineNumber_ is 1. The mark contains no line break, so it always belongs entirely to the first line and the result is the same.

The end of the text also has to match. The present loop runs while start is not greater than text.size(), so whatever follows the last line break counts as a line, even when it is empty. In the new code finish calls endLine with an empty rest unless the parser is done, which covers both a last line without a line break and the empty one after a final line break. An empty text still gives a document without actions.

A concrete case shows the saving. Take a file of 3,145,728 bytes whose first line is [Begin Action 0], with the header of action 5 some 2,000 bytes later, and a call that wants action 0. The present lines allocate and read 3,145,728 bytes and then stop parsing at the second header. With a block size of 64 KiB, the new lines read 65,536 bytes, feed stops at the header of action 5, done returns true, and the loop in readAirFile ends after one block.

A second case shows the joining. Suppose 65,530 bytes of complete lines stand before the line [Begin Action 7]. The first block then ends with the six bytes "[Begin", which go into unfinished_. The second block starts with " Action 7]", and endLine joins the two, so readLine gets the full header with the same line number that run gives it now. If the cut falls between CR and LF instead, unfinished_ ends with the CR and the joined line is exactly the one that run would have cut out.

I considered leaving the parser alone and having readAirFile parse a growing prefix of the file until the action is complete. That would parse the beginning again for each additional block, and the caller would have to decide whether a last line is complete or merely cut off. I also considered searching the blocks for the wanted header first and then reading that section. This would put a second recognition of headers next to air::beginActionNumber, and the count of lines before the header would still be needed. Feeding pieces to one parser avoids both problems.

Some limits remain. If the wanted action is the last in the file and stays within the bounds, or its number does not occur, the file is still read to its end, because nothing earlier proves that the search is over. A line longer than a block accumulates in unfinished_, and a file that consists of a single line is still held whole. kMostAirBytes bounds that case. I could discard the rest of a long line while other actions are skipped, but a byte order mark cut in two would then look like the start of an ordinary line. The gain does not justify that special case.

One result does change for callers. Today a failing Read anywhere in the file gives std::nullopt. With blocks, a failure still gives std::nullopt if it occurs in a block that is needed, but a bad region behind the wanted action is not touched, so the action is returned. I think this is the better answer, since everything the caller asked for was read correctly. Without onlyAction, the parser probably never sets done_, so each block is read and any failure still counts.

parseAir keeps its signature and its meaning: it feeds the whole text as one piece and finishes. Its only extra cost is a copy of a last line that has no line break. The refusal of missing, oversized and non-regular files stays in front of the loop. For an empty file the loop body does not run at all, and finish returns an empty document, which is a sensible reading of a file without text.

Tests should write files longer than 65,536 bytes and compare readAirFile with parseAir on the same text, for a header, a frame line and a CR LF pair that lie across the block boundary. The comparison should include the header line numbers and malformedLines, since a lost or doubled line would show there first. A file with a byte order mark and one without a final line break belong in the same group. Asking for an action in the first block and for the last one in the file would check both the early stop and the reading to the file's end.

@@ -10,6 +10,19 @@
 namespace zorvik {
 
 namespace {
+
+// An .air file is read in blocks of this size: most lines lie inside one
+// block, and little is read past the end of the one action wanted.
+constexpr std::size_t kAirBlockBytes = 64 * 1024;
+
+// Fills block with the next bytes of file from offset on, fewer than a whole
+// block at the file's end; false when they cannot be read.
+bool readBlock(const platform::RandomAccessFile& file, std::uint64_t offset, std::string& block) {
+    const std::uint64_t left = file.size() - offset;
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kAirBlockBytes)));
+    const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(block.data()), block.size());
+    return file.Read(offset, into);
+}
 
 // The collision boxes read so far in one action: the defaults, and the
 // boxes of the next frame alone. Box lines after a frame still add to the
@@ -74,37 +87,62 @@
     explicit AirParser(std::optional<int> onlyAction)
         : onlyAction_(onlyAction), skipping_(onlyAction.has_value()) {}
 
-    AirDocument run(std::string_view text) {
-        std::size_t lineNumber = 0;
-        std::size_t start = 0;
+    // Reads the next piece of the text. The text may be cut anywhere, even
+    // inside a line: the line's beginning is kept until its end comes.
+    void feed(std::string_view piece) {
+        while (!done_) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                unfinished_.append(piece);
+                return;
+            }
+            endLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether the rest of the text can be left unread.
+    bool done() const { return done_; }
+
+    // Ends the text and gives the document away; nothing is fed afterwards.
+    AirDocument finish() {
+        // What follows the last line break is a line too.
+        if (!done_) {
+            endLine({});
+        }
+        return std::move(document_);
+    }
+
+private:
+    // Reads the line that ends with rest; earlier pieces may hold its beginning.
+    void endLine(std::string_view rest) {
+        std::string_view line = rest;
+        if (!unfinished_.empty()) {
+            unfinished_.append(rest);
+            line = unfinished_;
+        }
+        ++lineNumber_;
         // A UTF-8 byte order mark is no part of the first line.
-        if (text.starts_with("\xEF\xBB\xBF")) {
-            start = 3;
-        }
-        while (start <= text.size() && !done_) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view line = text.substr(start, end - start);
-            ++lineNumber;
-            if (!skipping_ || isHeader(line)) {
-                readLine(line, lineNumber);
-            }
-            start = end + 1;
-        }
-        return std::move(document_);
-    }
-
-private:
-    void readLine(std::string_view raw, std::size_t lineNumber) {
+        if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
+        if (!skipping_ || isHeader(line)) {
+            readLine(line);
+        }
+        unfinished_.clear();
+    }
+
+    void readLine(std::string_view raw) {
         const std::string_view line = air::withoutComment(raw);
         if (line.empty()) {
             return;
         }
         if (line.front() == '[') {
-            readHeader(line, lineNumber);
+            readHeader(line);
         } else if (inAction() && current_->tooLarge) {
             return; // past the bounds nothing more of the action is read
         } else if (!inAction() || !readActionLine(line)) {
-            document_.malformedLines.push_back(lineNumber);
+            document_.malformedLines.push_back(lineNumber_);
         }
     }
 
@@ -114,7 +152,7 @@
         return first != std::string_view::npos && line[first] == '[';
     }
 
-    void readHeader(std::string_view line, std::size_t lineNumber) {
+    void readHeader(std::string_view line) {
         const auto number = air::beginActionNumber(line);
         if (onlyAction_) {
             // The wanted action ends at the next header; the others are passed over.
@@ -128,10 +166,10 @@
         // Another section ends the action; its lines belong to nothing.
         if (!number) {
             current_ = nullptr;
-            document_.malformedLines.push_back(lineNumber);
+            document_.malformedLines.push_back(lineNumber_);
             return;
         }
-        document_.actions.push_back(AirAction{*number, lineNumber, {}, false});
+        document_.actions.push_back(AirAction{*number, lineNumber_, {}, false});
         current_ = &document_.actions.back();
         clsn_ = ClsnState{};
         loopStartPending_ = false;
@@ -179,6 +217,9 @@
     std::optional<int> onlyAction_;
     bool skipping_;
     bool done_ = false;
+    // The beginning of a line whose end was not in the pieces fed so far.
+    std::string unfinished_;
+    std::size_t lineNumber_ = 0; // of the line read last, 1-based
     AirDocument document_;
     AirAction* current_ = nullptr;
     ClsnState clsn_;
@@ -206,7 +247,8 @@
 
 AirDocument parseAir(std::string_view text, std::optional<int> onlyAction) {
     AirParser parser(onlyAction);
-    return parser.run(text);
+    parser.feed(text);
+    return parser.finish();
 }
 
 std::optional<AirDocument> readAirFile(const std::string& path, std::optional<int> onlyAction) {
@@ -214,12 +256,16 @@
     if (!file.Open(path) || file.size() > kMostAirBytes) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-    const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    if (!file.Read(0, into)) {
-        return std::nullopt;
-    }
-    return parseAir(bytes, onlyAction);
+    AirParser parser(onlyAction);
+    std::string block;
+    // Once the wanted action is complete, the blocks after it stay unread.
+    for (std::uint64_t offset = 0; offset < file.size() && !parser.done(); offset += block.size()) {
+        if (!readBlock(file, offset, block)) {
+            return std::nullopt;
+        }
+        parser.feed(block);
+    }
+    return parser.finish();
 }
 
 } // namespace zorvik
